The notice bar tests leave two documented behaviours unchecked. A notice given duration 0 should wait until its action is pressed. Asking to open a folder should show nothing when the system opens it, and a red bar naming the folder when the system cannot. Please cover both, so that a bar vanishing early or a silent failure is caught.

The saved-PDF test also puts the previous folder opener back only if all its earlier checks pass. A failed check should not leave its replacement installed for the tests that follow.

The saved-PDF test is where this file exercises a bar's button. It installs an opener that appends each folder to a local `abiertas` list and always answers true, presses "Abrir carpeta", and compares the list with "/tmp/Quexal". The plain notice after it is shown with 3000 ms and no action. So the tests never reach a notice with duration 0 or an opener that answers false, although `qx_snack.h` documents what both should do.

Both cases matter to a user. A notice with duration 0 exists because the user has to act on it, so a timer that removed it anyway would lose the action without a trace. A folder that cannot be opened is the one moment when `abrirCarpetaOAvisar` has something to say. If it stayed quiet, pressing the button would look like a dead control.

There is also a weakness in how the present test handles the opener. The call `qx::instalarAbridorCarpetas(antes)` is an ordinary statement after several checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in between skips that call. The installed lambda captures `abiertas` by reference, and that list is gone once the function has returned. A later test that opens a folder would then write into a destroyed list, and one honest failure would turn into a confusing crash somewhere else.

A second test that needs an opener would repeat that pattern, so I fix it first. A small struct, `Carpetas`, installs the opener when it is constructed and puts the earlier one back in its destructor, which runs on an early return too. It holds the list of folders and a flag `abre` with the answer to give, true by default. The alternative is a pair of init and cleanup slots for the whole class, but that would replace the opener for tests that have nothing to do with folders and would move the list into class state. A local object keeps the scope as narrow as it is today.

The lambda captures `this`, so the object must not be copied or moved while it is installed. Each test declares it as a plain local and never passes it on, so that holds. Reading `abre` at call time rather than capturing its value lets a single test change the answer halfway through. In the saved-PDF test the checks on the folder list stay the same and simply read `carpetas.abiertas`. The earlier opener now comes back at the end of the function instead of before the plain notice. That makes no difference there, because the plain notice has no button to press.

For the notice without a duration, I show "Hay cambios" with duration 0 and an action "Recargar" that increments a counter. Waiting for some milliseconds and looking again would prove little, since a wrong timer of several seconds would still pass. Checking the timer is both faster and stricter. The header does not say whether such a bar has no timer at all or an idle one, so the test accepts either and rejects an active one. With a regression that started a 3000 ms timer for this notice, the check fails at once, whereas the present tests would still pass.

The same test then presses the button. The counter goes from 0 to 1, which pins that the callback runs exactly once for one press, and the bar has to disappear. I use `QTRY_VERIFY` for the disappearance, as the saved-PDF test does after its own click, because the bar may only go on a later turn of the event loop. The counter is compared directly, just as the existing test compares the folder list right after its click.

For the folder, the test calls `qx::abrirCarpetaOAvisar` twice with "/tmp/Quexal". With `abre` true, the opener's list holds that one folder and no bar is visible. With `abre` set to false, the list grows to 2 entries and exactly one bar appears. Checking the list in both halves matters: without it, a function that never asked the system would pass the first half, and one that always complained would pass the second.

I do not compare the whole failure message. The header promises a red bar that says so and names the folder, but it does not fix the wording, so the test looks for the path in the label and for `#d32f2f` in the style sheet. That is the red the error bars use. A change of wording then leaves the test alone, while a green bar, or a message without the path, fails it.

The folder need not exist on the machine, since the replacement opener only records the path and the saved-PDF test already relies on the same one. The call goes directly to `abrirCarpetaOAvisar` rather than through a bar's button. The button's handler probably ends up in the same function, but the bar being removed and the red one appearing would then mix in one check, and a failure would be harder to read.

@@ -43,6 +43,18 @@
     }
 };
 
+// Stands in for the system's file manager while it lives: it notes each folder it is asked
+// for and answers `abre`. The opener it replaced is back when the test ends, failed or not.
+struct Carpetas {
+    QStringList abiertas;
+    bool abre = true;
+    qx::AbridorCarpetas antes = qx::instalarAbridorCarpetas([this](const QString &c) {
+        abiertas << c;
+        return abre;
+    });
+    ~Carpetas() { qx::instalarAbridorCarpetas(antes); }
+};
+
 }  // namespace
 
 class TestQxSnack : public QObject {
@@ -98,6 +110,26 @@
         QTRY_VERIFY(barras(&v.ventana).isEmpty());
     }
 
+    // A notice of duration 0 waits for its action: no timer runs, and pressing the button
+    // runs the action once and removes the bar.
+    void avisoSinDuracion() {
+        Ventana v;
+        int pulsaciones = 0;
+        qx::mostrarAviso(v.boton, QStringLiteral("Hay cambios"), 0,
+                         {QStringLiteral("Recargar"), [&] { ++pulsaciones; }});
+        const auto b = barras(&v.ventana);
+        QCOMPARE(b.size(), 1);
+        auto *temporizador =
+            b[0]->findChild<QTimer *>(QLatin1String(qx::snack::nombreTemporizador));
+        QVERIFY(!temporizador || !temporizador->isActive());
+        auto *accion = b[0]->findChild<QPushButton *>(QLatin1String(qx::snack::nombreAccion));
+        QVERIFY(accion && accion->isVisible());
+        QCOMPARE(accion->text(), QStringLiteral("Recargar"));
+        QTest::mouseClick(accion, Qt::LeftButton);
+        QCOMPARE(pulsaciones, 1);
+        QTRY_VERIFY(barras(&v.ventana).isEmpty());
+    }
+
     // A second notice replaces the first at once.
     void unaSolaBarra() {
         Ventana v;
@@ -118,11 +150,7 @@
     // through the platform (a stand-in here), then the bar goes.
     void pdfGuardadoAbreSuCarpeta() {
         Ventana v;
-        QStringList abiertas;
-        const qx::AbridorCarpetas antes = qx::instalarAbridorCarpetas([&](const QString &c) {
-            abiertas << c;
-            return true;
-        });
+        Carpetas carpetas;
         qx::avisarPdfGuardado(v.boton, QStringLiteral("/tmp/Quexal/ticket_T2025-0001.pdf"));
         const auto b = barras(&v.ventana);
         QCOMPARE(b.size(), 1);
@@ -131,15 +159,33 @@
         auto *accion = b[0]->findChild<QPushButton *>(QLatin1String(qx::snack::nombreAccion));
         QVERIFY(accion && accion->isVisible());
         QCOMPARE(accion->text(), QStringLiteral("Abrir carpeta"));
-        QVERIFY(abiertas.isEmpty());
+        QVERIFY(carpetas.abiertas.isEmpty());
         QTest::mouseClick(accion, Qt::LeftButton);
-        QCOMPARE(abiertas, QStringList{QStringLiteral("/tmp/Quexal")});
+        QCOMPARE(carpetas.abiertas, QStringList{QStringLiteral("/tmp/Quexal")});
         QTRY_VERIFY(barras(&v.ventana).isEmpty());
-        qx::instalarAbridorCarpetas(antes);
 
         // A plain notice has no button.
         qx::mostrarAviso(v.boton, QStringLiteral("Hecho"), 3000);
         QVERIFY(!barras(&v.ventana)[0]->findChild<QPushButton *>());
+    }
+
+    // Opening a folder shows nothing when the system opens it; when the system cannot, a
+    // red bar names the folder.
+    void carpetaQueNoSeAbre() {
+        Ventana v;
+        Carpetas carpetas;
+        const QString carpeta = QStringLiteral("/tmp/Quexal");
+        qx::abrirCarpetaOAvisar(v.boton, carpeta);
+        QCOMPARE(carpetas.abiertas, QStringList{carpeta});
+        QVERIFY(barras(&v.ventana).isEmpty());
+
+        carpetas.abre = false;
+        qx::abrirCarpetaOAvisar(v.boton, carpeta);
+        QCOMPARE(carpetas.abiertas.size(), 2);
+        const auto b = barras(&v.ventana);
+        QCOMPARE(b.size(), 1);
+        QVERIFY(b[0]->styleSheet().contains(QStringLiteral("#d32f2f")));
+        QVERIFY(b[0]->findChild<QLabel *>()->text().contains(carpeta));
     }
 
     // A report saved where the user chose: the file holds the bytes and the one notice of a
